When the child process in ProcessExitDetachesInReverseLoadOrder fails, the test says too little. A refused load gives only exit status 3, and a crash gives only a false WIFEXITED. Make both failures explain themselves, so that a broken exit-time detach can be diagnosed from the test output.

The child loads isoalpha.so and then isogamma.so, folds both results into one bool and exits with 0 or 3. The loader knows more at that moment: a failed LoadLibrary sets the thread's last error, and LoadErrorDetail holds the dynamic loader's explanation. Both belong to the child, so they are lost once it exits. The parent has a similar gap: if the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) stops the test with a bare false value, before the comparison of Events() can show how far the detaches got.

The explanation has to come from the child itself, because asking the loader in the parent would describe the parent's own last load. Writing to stderr is enough, since the child inherits it and the text lands beside the parent's failure. A separate exit status for each module would name the module but still not the reason, and a pipe is more machinery than one diagnostic line needs. I read GetLastError into a local right after the failed load, so that no later call can disturb it. For the parent, the signal number and the journal can be attached to the existing assertion. The waitpid call passes no options, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid there.

Suppose isogamma.so is missing. Today the parent sees status 3, exactly as it would for isoalpha.so, and the journal comparison hints at the module but not the cause. With the change, stderr also carries a line that names isogamma.so, error 126, its message and the loader's detail. If the child instead dies from signal 11 during a detach, the assertion reports signal 11 and prints the journal events written up to then.

The passing path must stay as it is: the same load order, a stop at the first failure, status 3 for a failed load, and std::exit(0) with both modules still loaded, because that exit is what triggers the detaches under test. The existing checks already pin down the load order, the exit status 0 and the detaches, and the added text appears only on failure. The stderr output needs cstdio.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -255,13 +256,22 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    bool ok = ksp::LoadLibrary(ModulePath("isoalpha.so")) != nullptr &&
-              ksp::LoadLibrary(ModulePath("isogamma.so")) != nullptr;
-    std::exit(ok ? 0 : 3);
+    for (const char* name : {"isoalpha.so", "isogamma.so"}) {
+      if (ksp::LoadLibrary(ModulePath(name)) == nullptr) {
+        // The reason is known in this process only: say it before leaving.
+        uint32_t error = ksp::GetLastError();
+        std::fprintf(stderr, "child: loading %s failed: error %u (%s) %s\n", name, error,
+                     ksp::ErrorMessage(error), ksp::LoadErrorDetail().c_str());
+        std::exit(3);
+      }
+    }
+    std::exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  // After a crash the journal shows how far the detaches got.
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status)
+                                 << ", journal: " << ::testing::PrintToString(Events());
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Events(), (Strings{"alpha attach 0", "beta attach 0", "gamma attach 0",
                                "gamma detach 1", "beta detach 1", "alpha detach 1"}));
